A system file can be opened from the menu, the recent-file list or the command line, but not by dragging it from a file manager onto the main window, which is what many users try first. Dropping one file there should open it just as choosing a recent file does. A drag that cannot be opened, such as several files at once, a folder, something that is not a local file, or any file while a dialog is open, should be refused, with the reason in the status bar. The dragged file must stay where it is. The help text should mention the new way.

The main frame does not take part in drag and drop today. `InitInstance` creates the frame, connects its actions and sets the close guard, but it never calls `setAcceptDrops`. `CMainFrame` overrides `closeEvent` and no drag handler, so a file dragged over the window probably meets the "forbidden" cursor. The event filter of `CEditorApp` ends in `QObject::eventFilter(watched, event)`, which returns false and does nothing with a drop.

The application object is the right place for this. It already decides what happens when a file is requested, and the frame by its own description handles no document command itself. `CEditorApp` also overrides `eventFilter`, so I can install it on the frame as a second watched object without any new class or declaration. Subclassing the frame's drag handlers would spread the work over another class for no gain.

For the opening itself I use `OpenDocumentFile`. It is meant for files from the recent-file list or the shell, and a file dropped from a file manager is exactly the second case. It reports an unreadable file and removes it from the recent-file list. Calling `OpenSystemFile` directly would skip that check, and `openStartupFile` is meant for start-up, where failures are noted more quietly.

The number of files needs a decision. Opening a file replaces the oldest open system of the same family. If two files of one family are dropped on an empty editor, the second one replaces the first, and the user ends up with one system after asking for two. I therefore accept a single file only, and the status bar says so when there are more.

A drag during a dialog is the more dangerous case. The network scan, for example, works on a system document while its dialog is up, and opening a file could replace a document that a dialog still uses. Whether Qt blocks drops on a window behind a modal dialog on every platform still has to be checked, so I do not rely on it. `QApplication::activeModalWidget()` answers the question directly, and any file is refused while it returns a widget.

The remaining refusals are simple. `QUrl::toLocalFile()` returns an empty string for anything that is not a `file` URL, so a web link is refused. A folder is recognised with `QFileInfo::isDir()`. I do not look at the file name's extension, because the help text promises that files are opened by their content, whatever their name. A wrong format is therefore still discovered when the file is opened, as with the other ways.

The drop action matters as well. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The editor only reads the file, so the handler sets `Qt::CopyAction` and calls `accept()`, and does not use `acceptProposedAction()`. If the source does not offer a copy, Qt falls back to a copy anyway.

Feedback goes to the status bar, which `CEditorApp` can reach through the frame. An accepted drag shows "Release to open" with the path, and that message is cleared on `DragLeave` or on the drop. A refused drag does not become Qt's current drag target, so no leave event follows it. For that reason the refusal text has a timeout of 4000 ms. A drag without URLs, such as selected text, is ignored without any message.

The drop handler must not open the file synchronously. Opening can ask "Save changes to %1?" in a modal box, and some platforms keep the file manager waiting until the drop event returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, so a pending call disappears together with the application object.

The splash picture shares the same filter. While it is shown, the filter is installed on `qApp` and on the frame, and the application's filter runs first. Every drag branch returns true, so a frame event is handled once and not a second time by the frame's own filter. An accepted drop also dismisses the splash, so that it cannot cover a question about unsaved changes. `hideSplash` removes the filter from `qApp` only, which leaves the one on the frame in place, and a short comment there states this.

The destructor needs attention because the frame's filter outlives the splash. `delete m_splash` leaves the pointer dangling, and the frame is destroyed a few lines later, possibly sending events on its way down. I remove the filter from the frame before the splash is deleted, so the filter cannot be entered with a stale `m_splash`. The frame is null when `InitInstance` was never called, so this is guarded.

Take a drag of `/data/hall.kle` with no dialog open. Under the present lines nothing accepts it, and releasing the mouse button has no effect. Under the new lines `DragEnter` is accepted as a copy, the status bar shows "Release to open /data/hall.kle" with native separators, and the drop queues `OpenDocumentFile("/data/hall.kle")`. If `/data/hall.kle` and `/data/club.kle` are dragged together, `urls.size()` is 2, the event is ignored, and the status bar shows "Drop one system file at a time" for four seconds.

A few limits remain. A child widget that accepts drops itself, such as a text field, sees the drag before the frame does, so a file released over one may be taken there as text. That is ordinary Qt behaviour. The directory check runs on every `DragMove`, which costs one file status query each time and is acceptable for a single path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the frame. It should pin down that one file is accepted with `Qt::CopyAction` and that its system is open after the event loop has run. It should also check that two files, a folder and an `http` URL are ignored and open no document, and that a drag is refused while a modal dialog is active. A last case should drop a file while the splash is up and expect it to be opened exactly once.

@@ -14,17 +14,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kelo::gui {
 
 namespace {
 CEditorApp* g_instance = nullptr;
+
+/// How long the status bar tells why a dragged file is refused [ms]. A refused drag gets no leave event,
+/// so the message has to go away by itself.
+constexpr int kDragRefusalMs = 4000;
+
+/// What a drag over the main window offers: a file to open, or the reason why it is refused.
+struct DraggedFile {
+    QString path;    ///< the file to open, or empty when there is none to take
+    QString refusal; ///< why the drag is refused; empty for a drag that holds no file
+};
+
+/// Looks for the one file of a drag. Its format is not judged here: files are known by their content,
+/// which is read when the file is opened.
+DraggedFile draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return {};
+    }
+    // A dialog may be working on the very system that the file would replace.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {{}, CEditorApp::tr("Close the dialog before opening a file")};
+    }
+    // A file replaces the oldest system of its family, so several files could push each other out.
+    if (urls.size() > 1) {
+        return {{}, CEditorApp::tr("Drop one system file at a time")};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) {
+        return {{}, CEditorApp::tr("Only files on a drive of this computer can be opened")};
+    }
+    if (QFileInfo(path).isDir()) {
+        return {{}, CEditorApp::tr("%1 is a folder, not a system file").arg(QDir::toNativeSeparators(path))};
+    }
+    return {path, {}};
+}
+
+/// Accepts or refuses a drag over the main window and tells the user so in the status bar.
+/// @return the file to open, or empty when the drag is refused.
+QString answerDrag(QDropEvent& event, QStatusBar& statusBar) {
+    const DraggedFile file = draggedFile(event.mimeData());
+    if (file.path.isEmpty()) {
+        event.ignore();
+        if (!file.refusal.isEmpty()) {
+            statusBar.showMessage(file.refusal, kDragRefusalMs);
+        }
+        return {};
+    }
+    // The editor only reads the file; accepting a proposed move would let the source delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    statusBar.showMessage(CEditorApp::tr("Release to open %1").arg(QDir::toNativeSeparators(file.path)));
+    return file.path;
+}
 } // namespace
 
 CEditorApp::CEditorApp(std::unique_ptr<SettingsStore> store, QObject* parent)
@@ -38,6 +95,10 @@
 CEditorApp::~CEditorApp() {
     if (qApp != nullptr) {
         qApp->removeEventFilter(this);
+    }
+    // The frame goes after the splash: its last events must not reach the filter, which uses m_splash.
+    if (m_frame) {
+        m_frame->removeEventFilter(this);
     }
     delete m_splash;
     m_reportPrinter.reset();
@@ -86,6 +147,9 @@
     connect(m_frame.get(), &CMainFrame::recentFileRequested, this, &CEditorApp::OpenDocumentFile);
     connect(m_documents.get(), &CDocManager::documentSaved, this, &CEditorApp::addRecentFile);
     m_frame->setCloseGuard([this] { return m_documents->closeAllDocuments(); });
+    // A system file dropped on the main window is opened; eventFilter() answers the drag.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(this);
     if (options.splash) {
         m_splash = new CSplashWindow;
         connect(m_splash, &CSplashWindow::dismissed, this, &CEditorApp::hideSplash);
@@ -200,7 +264,9 @@
            "Actions > On Line connects the active system to its units; Off Line disconnects "
            "it. The status bar turns red while a system is on line.\n\n"
            "Files are opened by their content, whatever their name; a file of a family "
-           "replaces the system of that family that was opened first.");
+           "replaces the system of that family that was opened first.\n\n"
+           "A system file can also be dragged from a file manager and dropped on the main "
+           "window, one file at a time and while no dialog is open.");
     Dialogs::inform(m_frame.get(), text, MessageIcon::Information, tr("Kelo Editor Help"));
 }
 
@@ -217,6 +283,7 @@
 }
 
 void CEditorApp::hideSplash() {
+    // Only the application's filter goes: the frame keeps its own for dropped files.
     qApp->removeEventFilter(this);
     m_splash = nullptr;
     if (m_frame) {
@@ -236,7 +303,38 @@
             break;
         }
     }
-    return QObject::eventFilter(watched, event);
+    if (watched != m_frame.get()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // While the splash is up the filter sits on the application and on the frame; returning true keeps
+    // a drag event from being answered twice.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        answerDrag(*static_cast<QDropEvent*>(event), *m_frame->statusBar());
+        return true;
+    case QEvent::DragLeave:
+        m_frame->statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        const QString path = answerDrag(*static_cast<QDropEvent*>(event), *m_frame->statusBar());
+        if (path.isEmpty()) {
+            return true;
+        }
+        m_frame->statusBar()->clearMessage();
+        if (m_splash != nullptr) {
+            m_splash->dismiss();
+        }
+        // Opening may ask about unsaved changes, and the file manager may wait for the drop to end:
+        // the file is opened from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenDocumentFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 } // namespace kelo::gui
